On Linux and BSD, the code that starts an opener program is harder to follow than it needs to be. The rule that a missing opener gives `noOpener` is written out separately for web addresses and for files. `launch` spells out the retry after an interrupted system call in two different loop shapes, and it also holds the detached process's own steps inline. State each rule once, and let `launch` read as a short sequence of forking, waiting and judging the result. Outcomes must stay exactly as they are, because callers tell a missing opener from a failed one.

The Linux and BSD road has two places that decide what a missing opener means. `openWithXdgOpen` looks up `xdg-open`, compares the result with `juce::File()`, returns `noOpener` on a match and otherwise calls `launch`. The `webAddress` case in `openWithSystem` does the same with the result of `findWebOpener`. The finder and the argument differ, but the decision is identical. If someone changes how a missing program is signalled, both copies have to follow, and forgetting one would make web addresses and documents disagree.

That distinction matters to callers. The header says that `noOpener` means the caller tells the user, while `failed` means that the opener could not be started or the file is missing. `DrawableBar.cpp` and `PresetsPanel.cpp` both compare the outcome with `opened`, and the tests expect `noOpener` for a document when no opener is found. I therefore want one function that takes the finder's result and the argument, and that alone turns an empty `juce::File` into `noOpener`. I call it `launchIfFound`.

I keep `openWithXdgOpen`, because it carries a second piece of knowledge: files and folders go to `xdg-open` by their full path name. It becomes a single call to `launchIfFound`. The `webAddress` case also becomes a single return, so it no longer needs a local variable or its own braces. Its comment about the browser link stays, since it explains why this case uses a different finder.

The other alternative would be to put the empty-file check into `launch` itself. I reject that because `launch` is called directly by the tests and answers `failed` for anything that is not an executable file. Giving `noOpener` for an empty `juce::File` there would change the result of a public function. A small wrapper in front of it leaves that contract alone.

The second repetition is in `launch`. The wait for the middle process is a `while` loop with an empty body, and the read from the pipe is a `do` loop that assigns `got`. Both mean the same thing: repeat the call for as long as it returns a negative value with `errno` equal to `EINTR`. Because the shapes differ, a reader has to check each condition to see that. A template, `retryOnInterrupt`, can take the call as a lambda, repeat it under that condition and return the last result. The results of `waitpid` and `read` have different types, so the return type is deduced.

The edge cases of the two loops have to survive. If `waitpid` fails for a reason other than a signal, the present loop stops and `status` keeps its initial 0, so the pipe decides. With the helper, the negative result is not `EINTR`, so the call is not repeated, and `status` is still 0. If `read` fails for another reason, `got` is -1 in both forms, and the test `got != 0` gives `failed`. The helper must look at `errno` directly after the call, with nothing in between that could alter it.

The third obstacle to reading `launch` is the block for the grandchild. It calls `setsid` and `execv`, saves `errno`, writes it to the pipe and exits with 127, all nested inside the branch for the middle process. I move these steps into `becomeOpener`, marked `[[noreturn]]` because every path through it ends in a successful exec or in `_exit`. The middle process then shows only what it does itself: close the read end, fork, and leave with 1 or 0.

Moving code across a function boundary after `fork` needs some care, since only async-signal-safe calls are allowed there. `becomeOpener` receives a pointer to the argument array and a file descriptor, so passing them allocates nothing. It makes the same system calls in the same order, and `errno` is still copied before `write` can change it. I keep `retryOnInterrupt` out of the child: the present `write` is not retried, and changing that would go beyond a simplification.

Two inputs show that the results hold. For a web address on a system where the finder returns `juce::File()`, the present case returns `noOpener` before reaching `launch`, and `launchIfFound` does the same. For an executable script whose interpreter is missing, `execv` fails with `ENOENT` and the grandchild writes one `int`, which is 4 bytes on the usual platforms. If a signal interrupts the first `read`, the result is -1 with `EINTR` and the call is repeated. The second call gives `got` the value 4, and the outcome is `failed`, now as before.

Since no outcome changes, the existing expectations are the right guard: `noOpener` for a document without an opener, and `failed` from `launch` for a bad interpreter, a file that is not executable and a missing program. A further test could pin down `opened` for a small script that records its argument, which would exercise the path through `becomeOpener` where exec succeeds. An interrupted call is difficult to provoke reliably, so I would check that condition by reading the one helper.

@@ -46,12 +46,41 @@
             return f.existsAsFile() && ::access (f.getFullPathName().toRawUTF8(), X_OK) == 0;
         }
 
-        ExternalOpener::Outcome openWithXdgOpen (const juce::File& target)
-        {
-            const auto opener = ExternalOpener::findOnSearchPath ("xdg-open", searchPath());
+        // The finders return juce::File() when there is no program. Only here does that become
+        // noOpener.
+        ExternalOpener::Outcome launchIfFound (const juce::File& opener, const juce::String& argument)
+        {
             if (opener == juce::File())
                 return ExternalOpener::Outcome::noOpener;
-            return ExternalOpener::launch (opener, target.getFullPathName());
+            return ExternalOpener::launch (opener, argument);
+        }
+
+        ExternalOpener::Outcome openWithXdgOpen (const juce::File& target)
+        {
+            return launchIfFound (ExternalOpener::findOnSearchPath ("xdg-open", searchPath()), target.getFullPathName());
+        }
+
+        // Repeats a system call for as long as a signal interrupts it, and returns the last result.
+        template <typename Call>
+        auto retryOnInterrupt (const Call& call)
+        {
+            auto result = call();
+            while (result < 0 && errno == EINTR)
+                result = call();
+            return result;
+        }
+
+        // The grandchild's part of launch. A freshly forked process leads no process group, so
+        // setsid can give it a session of its own. If exec fails it leaves by _exit, which skips
+        // the exit handlers and stream buffers copied from this program.
+        [[noreturn]] void becomeOpener (char* const argv[], int errorWriteEnd)
+        {
+            ::setsid();
+            ::execv (argv[0], argv);
+            // errno is saved at once, as the write could change it.
+            const int error = errno;
+            [[maybe_unused]] const auto written = ::write (errorWriteEnd, &error, sizeof (error));
+            ::_exit (127);
         }
        #endif
 
@@ -63,14 +92,9 @@
             switch (action)
             {
                 case ExternalOpener::Action::webAddress:
-                {
                     // A system without xdg-open may still have a browser configured behind this
                     // link, so a web address can open where a document gives noOpener.
-                    const auto opener = ExternalOpener::findWebOpener (searchPath(), juce::File ("/etc/alternatives/x-www-browser"));
-                    if (opener == juce::File())
-                        return Outcome::noOpener;
-                    return ExternalOpener::launch (opener, target);
-                }
+                    return launchIfFound (ExternalOpener::findWebOpener (searchPath(), juce::File ("/etc/alternatives/x-www-browser")), target);
                 case ExternalOpener::Action::document:
                 {
                     const juce::File document (target);
@@ -210,18 +234,8 @@
             // and never waits as a zombie of ours.
             ::close (errorPipe[0]);
             const pid_t grandchild = ::fork();
-            // A freshly forked process leads no process group, so setsid can give it a session of
-            // its own. If exec fails it leaves by _exit, which skips the exit handlers and stream
-            // buffers copied from this program.
             if (grandchild == 0)
-            {
-                ::setsid();
-                ::execv (argv[0], argv);
-                // errno is saved at once, as the write could change it.
-                const int error = errno;
-                [[maybe_unused]] const auto written = ::write (errorPipe[1], &error, sizeof (error));
-                ::_exit (127);
-            }
+                becomeOpener (argv, errorPipe[1]);
             ::_exit (grandchild < 0 ? 1 : 0);
         }
 
@@ -230,18 +244,13 @@
         // The middle process exits right after its fork, so this wait is short, and it reaps that
         // process. If waitpid fails for a reason other than a signal, status stays 0, which reads
         // as a normal exit, and the pipe alone decides.
-        while (::waitpid (child, &status, 0) < 0 && errno == EINTR)
-        {
-        }
+        retryOnInterrupt ([&] { return ::waitpid (child, &status, 0); });
 
         int execError = 0;
-        ssize_t got = 0;
         // Blocks until the opener's exec closes the last write end (got is 0) or the error number
         // arrives (got is its size). This works only because the parent has closed its own write
         // end above.
-        do
-            got = ::read (errorPipe[0], &execError, sizeof (execError));
-        while (got < 0 && errno == EINTR);
+        const auto got = retryOnInterrupt ([&] { return ::read (errorPipe[0], &execError, sizeof (execError)); });
         ::close (errorPipe[0]);
 
         // A good start gives exit status 0 and got 0. A failed exec gives status 0 but a positive
